`read_verdict` handles the two forms of a classifier reply, the array and the object, on separate paths. Each spells out the four fields by position, and the object path walks the field names twice. This makes a field easy to misplace. Please have both forms share one route to the `Verdict`, with the number of required fields named, and keep accepted replies and error texts unchanged.

`read_verdict` parses the body and then splits. The array form checks the length and calls `verdict_from` with `&parsed[0]` to `&parsed[3]`. The object form collects its fields into `found`, checks the first three for presence in a second loop, and calls `verdict_from` with `found[0]` to `found[3]`. Both calls unpack an ordered set of four pointers by hand into four parameters of the same type, `const Json *`. The compiler would accept `asks` and `kind` in swapped order, and the bare 3 in the presence loop does not say what it counts.

The object path already has the right shape: an array of pointers in the order of `kVerdictFields`. I give that shape the name `FieldSlots`, size it from `kVerdictFields`, and let `verdict_from` take it whole. Each form then only has to fill the slots, and a single call at the end builds the verdict. A structured binding at the top of `verdict_from` keeps the names `question`, `asks`, `kind` and `same`, so the reads below it stay as they are. The positions are matched to names in that one place.

I considered turning the array form into an object first, so that only the object path would remain. That would copy values for no gain, and a wrong length would still need its own check and message. A table of reader functions per field would also be too much, because the fields have different types. The presence check can join the lookup loop: a field that is not found either has an index below `kRequiredFields` and fails at once, or is `same` and leaves its slot null.

The order of errors needs care. Today an object's required fields are all checked for presence before any value is read, and that has to hold. For `{"question":1}` the present lines answer "missing field `asks`" and do not complain about the type of `question`. Under the new lines the loop finds `question`, fails on `asks` with the same text, and never reaches `verdict_from`. For `[true,0.9,"x"]` both versions answer "invalid length 3, expected struct Verdict with 4 elements". For `[true,0.9,"x",null]` all four slots are filled, and the last one points at a JSON null, which is different from a null pointer. That matches what `&parsed[3]` passes today. A body that is neither an array nor an object still gets the "struct Verdict" type error, now from the final branch.

The signature of `read_verdict` does not change, so its callers are unaffected. The comment on `verdict_from` speaks of the first three pointers and has to be reworded for slots. Tests should pin the behaviour at the joins: an object without `same`, an object that lacks two required fields and reports the earlier one, the `{"question":1}` case, arrays of three and five entries, and a bare number as the whole body. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -54,10 +54,16 @@
   return std::optional<double>(score);
 }
 
-// The first three pointers must not be null; only `same` may be. Fields are checked in order, so
-// the first bad one decides the error.
-Result<Verdict> verdict_from(const Json *question, const Json *asks, const Json *kind,
-                             const Json *same) {
+// One pointer per entry of `kVerdictFields`, in that order; null stands for an absent field.
+using FieldSlots = std::array<const Json *, kVerdictFields.size()>;
+
+// How many of the leading fields must be present; only `same`, after them, may be left out.
+constexpr std::size_t kRequiredFields = 3;
+
+// The first `kRequiredFields` slots must not be null. Fields are checked in order, so the first
+// bad one decides the error.
+Result<Verdict> verdict_from(const FieldSlots &slots) {
+  const auto &[question, asks, kind, same] = slots;
   Verdict verdict;
   TRY(flag, read_flag(*question));
   TRY(score, read_score(*asks));
@@ -87,20 +93,23 @@
 // object are ignored.
 Result<Verdict> read_verdict(std::string_view body) {
   TRY(parsed, parse_json_strict(body));
+  FieldSlots slots{};
   if (parsed.is_array()) {
-    if (parsed.size() != kVerdictFields.size())
+    if (parsed.size() != slots.size())
       return fail("invalid length {}, expected struct Verdict with 4 elements", parsed.size());
-    return verdict_from(&parsed[0], &parsed[1], &parsed[2], &parsed[3]);
-  }
-  if (!parsed.is_object()) return invalid_json_type(parsed, "struct Verdict");
-  std::array<const Json *, 4> found{};
-  for (std::size_t i = 0; i < kVerdictFields.size(); ++i) {
-    auto it = parsed.find(kVerdictFields[i]);
-    if (it != parsed.end()) found[i] = &*it;
-  }
-  for (std::size_t i = 0; i < 3; ++i)
-    if (found[i] == nullptr) return fail("missing field `{}`", kVerdictFields[i]);
-  return verdict_from(found[0], found[1], found[2], found[3]);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &parsed[i];
+  } else if (parsed.is_object()) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      auto it = parsed.find(kVerdictFields[i]);
+      if (it != parsed.end())
+        slots[i] = &*it;
+      else if (i < kRequiredFields)
+        return fail("missing field `{}`", kVerdictFields[i]);
+    }
+  } else {
+    return invalid_json_type(parsed, "struct Verdict");
+  }
+  return verdict_from(slots);
 }
 
 OrderedJson write_verdict(const Verdict &verdict) {
